The screenshot test pictures the contacts list empty and with all its rows, but not while a search narrows it. A filled search field, a narrowed list and the page shown when nothing matches can therefore look wrong in either theme without anyone seeing it. Please add pictures of a search that finds one contact and of one that finds none, and check the list behind each.

At the point where the contacts list is pictured with its rows, the test waits until `shownContactNames(contacts)` has four entries, saves `contacts-` plus the theme, and goes straight on to click `addContactFab`. The search field is untouched between the picture and the click, so the picture shows it empty. `ContactsListScreen` has a search, a clear action and icons that it tints itself, and `contactsPage` distinguishes `contactsNoMatches` from `contactsEmpty`. The empty-list picture therefore does not stand in for the no-match page.

The natural place for the new pictures is right after the full list is saved, because the four contacts are already loaded and the form is not open yet. A separate test function would have to repeat the start-up, the theme setting and the seeding for two pictures. I also leave the role chips alone: their labels are not something I can state with certainty here, whereas `searchField()` is a public accessor.

I want the text to arrive as key presses rather than through `setText`. Key presses emit both `textEdited` and `textChanged`, so the test does not depend on which signal the screen listens to. The same reasoning applies to emptying the field, so a small local lambda selects everything, presses Backspace and then types the new text. With an empty string it types nothing, which makes it the way to end the search as well. Each expectation uses a `QTRY_` macro, since the list may refresh a moment after the last key.

For the matching search I take the first name from the list as it is shown, instead of repeating seed data. Today the list goes from four names directly to the form. With the change, typing that first name must leave `shownContactNames` equal to a list holding just that name, and the picture is saved as `contacts-search-` plus the theme. Typing `zzz` must bring `contactsPage` to `contactsNoMatches`, and that picture is saved as `contacts-no-matches-` plus the theme. The first expectation relies on the search matching a full name and on no other contact containing it. Both probably hold, because the search is there to find contacts and the seeded names are distinct.

The list has to be whole again before the form opens, because later steps probably look for a row in it. So the test clears the search, waits for `contactsRows`, and compares the names with those remembered from before. That comparison is stricter than a count of four: it also pins down that the order is unchanged once the search is cleared. The comment at the top of the file lists what is rendered, so it has to mention the two search states too. Existing picture names stay as they are, so anyone who keeps the PNG files simply finds two more per theme.

@@ -1,6 +1,7 @@
-// Renders the contacts, applications and offers lists with rows and empty, the contact page and the
-// contact and application forms in the light and the dark theme. Set VORLIN_SHOTS_DIR to keep the
-// pictures as PNG files.
+// Renders the contacts, applications and offers lists with rows and empty, the contacts list during a
+// search that finds one contact and one that finds none, the contact page and the contact and
+// application forms in the light and the dark theme. Set VORLIN_SHOTS_DIR to keep the pictures as PNG
+// files.
 #include "app_fixture.h"
 #include "contact_helpers.h"
 #include "dashboard_helpers.h"
@@ -147,6 +148,28 @@
         // Four names, for Ada, Ben, Cleo and dana.
         QTRY_COMPARE(shownContactNames(contacts).size(), 4);
         save(app, "contacts-" + theme);
+
+        // Types text into the search field in place of what it holds, key by key as a user does. An
+        // empty text ends the search.
+        auto search = [field = contacts->searchField()](const QString& text) {
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Backspace);
+            QTest::keyClicks(field, text);
+        };
+        const QStringList allNames = shownContactNames(contacts);
+        // No seeded name is part of another, so a whole name leaves one row.
+        search(allNames.first());
+        QTRY_COMPARE(shownContactNames(contacts), QStringList{allNames.first()});
+        save(app, "contacts-search-" + theme);
+        // No seeded contact holds this text anywhere, so the list gives way to its no-match page.
+        search("zzz");
+        QTRY_COMPARE(contactsPage(contacts), QStringLiteral("contactsNoMatches"));
+        save(app, "contacts-no-matches-" + theme);
+        // The steps below need the whole list again, in the order it had before the search.
+        search(QString());
+        QTRY_COMPARE(contactsPage(contacts), QStringLiteral("contactsRows"));
+        QTRY_COMPARE(shownContactNames(contacts), allNames);
+
         click(findNamed<QWidget>(contacts, "addContactFab"));
         dialog = waitForDialog(contacts);
         QVERIFY(waitForCompanyChoice(dialog));
